The conversion of creation parameters to their DirectInput form is written differently in NiInputSystemCreate and in Initialize, and NiInputSystemCreate keeps two nearly identical names, pkDI8Params and pkDI8, for the same parameters. Make both read the same way, with unchanged behaviour, so the type check is easy to follow.

NiInputSystemCreate calls CastIfKindOf, stores the answer in pkDI8Params, tests it for null, and then casts it with static_cast into a second variable, pkDI8. Initialize does the same conversion in one nested expression and names the fully typed result pkDI8Params. So the same name probably stands for a less specific pointer type in one function and for DI8CreateParams in the other, because both places need the static_cast before they can read the DirectInput members. Nothing fails today, but a reader has to compare the two forms to see that they apply the same rule.

I give the conversion one file-local function, AsDI8CreateParams, in an unnamed namespace, and call it from both functions. I could instead copy the nested expression from Initialize into NiInputSystemCreate, which would remove the extra variable, but the long cast would still be spelled out twice. A member function would need a declaration in the class, and the conversion uses no object state, so a free function fits better. With it, pkDI8Params means the same type in both places and pkDI8 is no longer needed.

The null test stays with each caller, because the two react differently: NiInputSystemCreate answers nullptr before it creates a system, while Initialize sets kMissing. Take a plain NiInputSystem::CreateParams object passed to NiInputSystemCreate. Under the present lines CastIfKindOf gives null and the function answers nullptr, and under the new lines AsDI8CreateParams passes the same null on with the same answer. For DI8CreateParams whose m_pvWindow is null, the conversion succeeds both before and after, the names and handles are still set, and Initialize still ends in kMissing.

The existing tests already expect nullptr from NiInputSystemCreate for a null argument and for base parameters, and those are the cases that pin this conversion down. I see no need for a new test, since every result stays as it is. The comment about refusing parameters of another type before any object exists remains true, because the null test still comes before the construction of NiDI8InputSystem.

@@ -14,19 +14,28 @@
 #include "engine/input/NiInputDI8Mouse.h"
 #include "engine/core/object/NiRefPtr.h"
 
+namespace
+{
+// The parameters in their DirectInput form; null when they are missing or of another type.
+NiDI8InputSystem::DI8CreateParams* AsDI8CreateParams(NiInputSystem::CreateParams* pkParams)
+{
+    return static_cast<NiDI8InputSystem::DI8CreateParams*>(
+        CastIfKindOf(&NiDI8InputSystem::DI8CreateParams::ms_kTypeRecord, pkParams));
+}
+}  // namespace
+
 NiInputSystem* NiInputSystemCreate(NiInputSystem::CreateParams* pkParams)
 {
     // Parameters of another type are refused here, before any object exists.
-    auto* pkDI8Params = CastIfKindOf(&NiDI8InputSystem::DI8CreateParams::ms_kTypeRecord, pkParams);
+    auto* pkDI8Params = AsDI8CreateParams(pkParams);
     if (!pkDI8Params)
         return nullptr;
-    auto* pkDI8 = static_cast<NiDI8InputSystem::DI8CreateParams*>(pkDI8Params);
     auto* pkSystem = new NiDI8InputSystem();
     // The names are copied in before initialization and enumeration, so they are in place for
     // both.
     for (int32_t i = 0; i < NiDI8InputSystem::kActionCount; ++i)
-        pkSystem->SetActionName(i, pkDI8->m_apcActionNames[i]);
-    NiInputSystem::SetEngineHandles(pkDI8->m_pvInstance, pkDI8->m_pvWindow);
+        pkSystem->SetActionName(i, pkDI8Params->m_apcActionNames[i]);
+    NiInputSystem::SetEngineHandles(pkDI8Params->m_pvInstance, pkDI8Params->m_pvWindow);
     if (pkSystem->Initialize(pkParams) != 0)
     {
         // Engine objects die through their count.
@@ -88,7 +97,7 @@
 {
     if (NiInputSystem::Initialize(pkParams) != 0)
         return m_uiLastResult;
-    auto* pkDI8Params = static_cast<DI8CreateParams*>(CastIfKindOf(&DI8CreateParams::ms_kTypeRecord, pkParams));
+    auto* pkDI8Params = AsDI8CreateParams(pkParams);
     if (!pkDI8Params || !pkDI8Params->m_pvInstance || !pkDI8Params->m_pvWindow)
     {
         m_uiLastResult = NiInputResult::kMissing;
